The interface run test checks the mouse in only one situation: the wolf's corpse lies at one fixed heading, and one long test does the floor click and the chest click. Nothing checks that the chest still opens with the corpse lying the opposite way. Nothing would notice a chest click that opens some other supply as well, or a floor click that leaves a window open or asks for a supply. Cover these cases with the real client and server, and keep the present checks, so that a stray or blocked click shows up as a failure.

The present test does everything in one body. It starts the servers and the client, clicks the floor at -15 -40, and waits for the figure to stop and for the room to be told. It then turns mob 7002 to 259 and clicks the box cofre. The comment there explains the number: the corpse lies before the chest at a random heading, at some headings its hit box covers the chest's middle, and 259 is one of those. So the test pins one awkward heading, and no other heading is tried on purpose.

The second weakness is in how the result is read. The server is asked for a line starting with "opensupply Ana 1001 opened 1". WaitForLine takes the earliest untaken line with that prefix and passes over the lines that do not match. If one click opened both the corpse's loot and the chest, the server would probably report a second opensupply line with another number, and the test would still pass. Since the whole point of that step is a figure lying in front of the box, this is the mistake I most want it to catch. The floor click has a similar gap: the test checks that the figure arrives, but not that the click did nothing else.

I want several short tests that share the same two steps, so the steps become members of the fixture: one walks by clicking the floor, the other opens the chest for a given corpse heading. They stay void, because ASSERT_TRUE needs a void function, and the tests call the walk through ASSERT_NO_FATAL_FAILURE so that a failed walk stops the test before the chest is tried. The walk has to come first in the chest tests: the start point's camera shows the other half of the cell, and the walk brings the camera that shows the chest. I keep that reason as a comment on the chest step.

A loop over headings inside one test would be shorter, but after the first opening the supply may still be open on the client, and the figure already stands at the chest. The second click would then start from a different state, and I would have to rely on how that window closes. A fresh client per heading costs another start but gives each heading the same beginning. Leaving the heading random is no better, because a failure could not be repeated. I choose 79 for the second heading because it is 259 turned by 180 degrees. The client's clickbox command clicks where no figure covers the box, so the same expectations should hold there.

For the stray supplies I read server_.Lines(), which also returns lines that WaitForLine has already taken, and keep those starting with "opensupply ". After the chest has opened, each of them must start with "opensupply Ana 1001 ". Suppose the server had reported "opensupply Ana 1001 opened 1" and also an opensupply line for Ana with the number 1002. The present checks accept that, while the new one fails and prints the second line. With only the first line, both pass. I do not demand exactly one line, because the question is which supply opens, not how often the client asks.

The floor test does the same walk, then sends the modal command and expects 0, which means no modal window. It also expects no opensupply line at all. The server half of that is a snapshot, so a request still on its way could be missed. The chest tests partly make up for this: they read the lines after the later chest request has been answered, so a different supply asked for by the earlier floor click would most likely be there by then.

The existing test keeps its name, its heading of 259 and all of its expectations, including the hover name and "supply 1 25 1". It gains the check on other supplies. Beyond that, only the vector header is needed, and std::to_string builds the npcturn command from the heading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client_run.h"
 #include "room_content.h"
@@ -28,11 +29,21 @@
         ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(0, kAna));
         ASSERT_TRUE(client(0).WaitForLine("var 100 1", kEventMs)) << "the room's variables";
     }
+    // A click on the floor: the figure walks there and the room is told.
+    void WalkByClickingTheFloor();
+    // A click on the chest's box, the corpse before it turned to that heading
+    // (degrees): the figure walks to it and opens its supply and no other.
+    void OpenTheChestByClickingIt(int corpseHeading);
+    // What the server reported so far of supplies asked for.
+    std::vector<std::string> SupplyLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : server_.Lines())
+            if (line.starts_with("opensupply ")) lines.push_back(line);
+        return lines;
+    }
 };
 
-TEST_F(InterfaceRunTest, APlayerWalksByClickingTheFloorAndOpensTheChestByClickingIt) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // A click on the floor: the figure walks there and the room is told.
+void InterfaceRunTest::WalkByClickingTheFloor() {
     client(0).Command("clickfloor -15 -40");
     ASSERT_TRUE(client(0).WaitForLine("done clickfloor", kEventMs));
     const std::optional<std::string> at = client(0).WaitForLine("at ", kEventMs);
@@ -42,14 +53,15 @@
     EXPECT_NEAR(x, -15.0f, 8.0f);
     EXPECT_NEAR(z, -40.0f, 8.0f);
     EXPECT_TRUE(server_.WaitForLine("room Ana 10 ok", kEventMs));
+}
 
-    // A click on the chest's box: the figure walks to it and opens its supply.
-    // (The start point's camera shows the other half of the cell: the walk
-    // above brought the camera that shows the chest.)
+// The start point's camera shows the other half of the cell: the walk above
+// comes first, as it brings the camera that shows the chest.
+void InterfaceRunTest::OpenTheChestByClickingIt(int corpseHeading) {
     // The wolf's corpse lies before the chest at a random heading, and in
     // some its hit box covers the chest's middle: the click aims at the part
-    // of the chest no figure covers, as a player does. Here it lies so.
-    client(0).Command("npcturn 7002 259");
+    // of the chest no figure covers, as a player does. The test sets how it lies.
+    client(0).Command("npcturn 7002 " + std::to_string(corpseHeading));
     ASSERT_TRUE(client(0).WaitForLine("done npcturn", kEventMs));
     client(0).Command("clickbox cofre");
     const std::optional<std::string> hover = client(0).WaitForLine("hover ", kEventMs);
@@ -57,6 +69,28 @@
     EXPECT_EQ(hover.value_or("(none told)"), "cofre") << "the pointer does not rest on the chest";
     EXPECT_TRUE(server_.WaitForLine("opensupply Ana 1001 opened 1", kEventMs));
     EXPECT_TRUE(client(0).WaitForLine("supply 1 25 1", kEventMs));
+    for (const std::string& line : SupplyLines())
+        EXPECT_TRUE(line.starts_with("opensupply Ana 1001 ")) << "another supply was asked for: " << line;
+}
+
+TEST_F(InterfaceRunTest, APlayerWalksByClickingTheFloorAndOpensTheChestByClickingIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WalkByClickingTheFloor());
+    OpenTheChestByClickingIt(259);  // the corpse's hit box covers the chest's middle
+}
+
+TEST_F(InterfaceRunTest, TheChestOpensWithTheCorpseLyingTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WalkByClickingTheFloor());
+    OpenTheChestByClickingIt(79);  // half a turn from the heading above
+}
+
+TEST_F(InterfaceRunTest, AClickOnTheFloorOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WalkByClickingTheFloor());
+    client(0).Command("modal");
+    EXPECT_EQ(client(0).WaitForLine("modal ", kEventMs).value_or("(none told)"), "0") << "a window is open";
+    EXPECT_TRUE(SupplyLines().empty()) << "the floor click asked for a supply";
 }
 
 }  // namespace
